The LZW tests read code streams back one bit at a time, with a byte lookup and a shift for each bit, so their cost grows with every bit of the stream. The test of refused disks also writes its 200000-byte source again for each case and runs the tool twice on the same manifest. Make this work cheaper without weakening any check. The reader should give the same codes as today, with its behaviour on empty, cut-off and overlong streams pinned down, as well as the code sequence of a long run up to the longest string.

The place where these tests do the most repeated work of their own is codes_of. For every code it runs an inner loop of width steps, and each step divides the bit position by 8, takes the remainder, indexes the stream, masks a single bit and shifts it into v. A 9-bit code costs nine such steps and a 13-bit code costs thirteen. Test builds are probably often unoptimised, and there each step also pays for a call to the vector's index operator.

The codes are packed with the lowest bit first and without gaps, which is exactly the layout a small bit buffer handles well. If I keep the unread bits in an integer with the next bit lowest, a new byte goes in above them with one shift. A code then comes out with one mask, and the buffer moves down by width. The work per code drops to one or two byte steps plus a few constant operations, whatever the width is.

The buffer can be a plain uint32_t. A byte is taken in while held_bits is below width, and width never exceeds 13, so at most 12 bits are waiting when the next 8 arrive. That makes 20 bits at the most, and no shift comes near the size of the type.

The end condition has to stay exactly as it is. Today the loop runs while bit + width fits into stream.size() * 8, so a tail shorter than one code is left unread. In the new form the refill stops when the stream has no more bytes, and the function leaves the loop if held_bits is still below width. Both conditions compare the number of unread bits with the width of the next code, so they stop at the same place.

The one-byte input "Q" shows this with values. Its stream is 00 A3 04 04, and the present lines visit bits 0 to 26 singly to find 256, 51h and 257. The new lines first take two bytes, so held is A300h: the low 9 bits are 256, and 51h remains in 7 bits. The third byte makes held 251h, whose low 9 bits are 51h, the letter Q, and 1 remains in 6 bits. The fourth byte makes it 101h, which is 257. That is four byte steps instead of 27 bit steps, with the same three codes.

If the last byte of that stream is missing, 24 bits are left in total. The present loop stops after two codes, because 18 + 9 is more than 24. The new loop holds 6 bits at that point, finds no further byte and stops as well, so both give 256 and Q.

The result vector can also be sized in advance. No code is narrower than 9 bits, so stream.size() * 8 / 9 is an upper bound on the number of codes, and push_back never has to move the vector while it fills. For an empty stream the bound is zero, which is harmless.

I considered keeping the position in bits and loading a few bytes around it for each code. That needs special treatment for the last bytes of the stream, where a wide load would run past the end. The buffer takes a byte only after checking that there is one, so it needs no such case. The width bookkeeping after the read, with next, width and after_clear, is the part that encodes the format, and I leave it alone.

Since every LZW check that goes through codes_of trusts it, I want its edges pinned directly and not just through the encoder. Three streams written by hand are enough: no bytes at all, the "Q" stream cut after its third byte, and the "Q" stream followed by two FFh bytes. The last one matters because the buffer must not carry on past 257 even though there are plenty of bits left for another code.

The width changes deserve a check too, because a buffer that mishandles leftover bits would go wrong there. The run of z bytes is already encoded for the test of the longest string, so I can use its codes without encoding anything again. After the clear and the literal, each code stands for a string one byte longer than the one before, which gives 258, 259 and so on up to 4255. Together that is 4000 codes, and they pass 512, 1024, 2048 and 4096, so they are read in all five widths from 9 to 13 bits.

The present check there looks at the highest code alone, and a reader that garbles some of the smaller codes could still satisfy it. For the comparison I use std::mismatch with both ends given, so a result that is too short counts as a difference and is not read past its end. The position of the first difference is also a more useful failure than a dump of two long vectors. This calls for the algorithm header, which I include explicitly.

The other repeated work is in DisksThatCannotBeBuiltAreRefusedBeforeWriting. Each of its three cases makes a fresh source folder and writes big.bin with 200000 bytes, although the first case never names that file. After the loop, the manifest with "file sub" is run a second time in new folders, merely to look for "sub: not a file" in the same kind of output that the first case has already produced. Starting a process through std::system is surely among the dearer steps of such a test.

The sources do not differ between the cases; the manifest alone does. One source folder can therefore serve all three, with manifest.txt overwritten each time, since TempDir::write opens the file through std::ofstream, which truncates it. The output folder must stay separate for each case, because the check that "dist" does not exist is meaningful only in a folder that no other case has used.

To fold the second run into the table, a case needs to hold more than one expected text. The directory case then expects both "line 3: " and "sub: not a file" in one run's messages, and the two capacity cases keep their full texts with the byte counts. I search for the two parts separately, as today, because I do not want to assume what stands between them. The tool starts three times here instead of four, big.bin is written once, and each expectation of the present test is still made.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -23,17 +24,27 @@
 // Codes of a stream, read back in the widths the stream's position gives.
 std::vector<unsigned> codes_of(const Bytes& stream) {
     std::vector<unsigned> codes;
-    size_t bit = 0;
+    // No code is narrower than 9 bits, so a stream can't hold more codes than this.
+    codes.reserve(stream.size() * 8 / 9);
+    // The bits taken from the stream but not yet used, the next one lowest. At most 12 are waiting
+    // when a byte is added above them, so there are never more than 20.
+    uint32_t held = 0;
+    unsigned held_bits = 0;
+    auto in = stream.begin();
     // 256 and 257 are the clear and end codes, so the first table entry is 258. next follows the
     // table as a decoder would build it, and the width depends on it.
     unsigned next = 258, width = 9;
     bool after_clear = false;
-    // Fewer bits than one code at the end are padding, and the loop leaves them unread.
-    while (bit + width <= stream.size() * 8) {
-        unsigned v = 0;
+    for (;;) {
         // The lowest bit of a code comes first, and codes run on across byte boundaries.
-        for (unsigned i = 0; i < width; ++i, ++bit)
-            v |= ((stream[bit / 8] >> (bit % 8)) & 1u) << i;
+        for (; held_bits < width && in != stream.end(); held_bits += 8)
+            held |= uint32_t{*in++} << held_bits;
+        // Fewer bits than one code at the end are padding, and stay unread.
+        if (held_bits < width)
+            break;
+        unsigned v = held & ((1u << width) - 1);
+        held >>= width;
+        held_bits -= width;
         codes.push_back(v);
         if (v == 257)
             break;
@@ -75,6 +86,24 @@
         EXPECT_EQ(mkdist::lzw_encode(bytes_of(k.input)), k.stream) << k.what;
 }
 
+// The reader above is what the other tests trust, so its ends are checked on streams written by
+// hand: all but the first are the stream of "Q", cut short or with bytes after it.
+TEST(Lzw, CodesAreReadUpToTheEndCodeOrTheLastWholeCode) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        std::vector<unsigned> codes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, {}},
+        // 24 bits are two codes and 6 bits of the third.
+        {"cut inside a code", {0x00, 0xA3, 0x04}, {256, 'Q'}},
+        {"bytes after the end code", {0x00, 0xA3, 0x04, 0x04, 0xFF, 0xFF}, {256, 'Q', 257}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(codes_of(k.stream), k.codes) << k.what;
+}
+
 // In "aaaa" the code 258 is sent right after the literal that leads to it, before a decoder has
 // finished that entry, so this case covers the one code a decoder must work out for itself. In
 // "ababab" 258 is "ab" and 259 is "ba", and 258 is then used twice.
@@ -108,6 +137,14 @@
     // The string of 3999 bytes is entry n = 3997, code 258 + 3997 = 4255, which is the sum written
     // here.
     EXPECT_EQ(highest, 256u + 3999u);
+    // Up to that string each code stands for one byte more than the code before it: the clear, the
+    // literal and then 258 to 4255, which makes 4000 codes. They are read in every width from 9
+    // bits to 13.
+    std::vector<unsigned> climb{256, 'z'};
+    for (unsigned c = 258; c <= 4255; ++c)
+        climb.push_back(c);
+    auto differs = std::mismatch(climb.begin(), climb.end(), codes.begin(), codes.end());
+    EXPECT_EQ(differs.first - climb.begin(), 4000);
 }
 
 TEST(Lzw, TheTableIsClearedWhenFull) {
@@ -428,44 +465,38 @@
 TEST(Tool, DisksThatCannotBeBuiltAreRefusedBeforeWriting) {
     struct Case {
         std::string manifest;
-        const char* message;
+        std::vector<const char*> messages; // each must be in what one run prints
     };
     // On a 360K disk a cluster has 1024 bytes. Each copy of big.bin takes 200704 bytes and DISK.ID
     // one cluster, together 402432. In the last case the directory SUB costs one more cluster,
     // which gives 403456; its first disk would fit, yet it must not be written either.
     const Case cases[] = {
-        {"product P 1\ndisk D DISK1\nfile sub\n", "line 3: "},
+        {"product P 1\ndisk D DISK1\nfile sub\n", {"line 3: ", "sub: not a file"}},
         {"product P 1\ndisk D DISK1 360K\nfile big.bin\nfile big.bin as COPY.BIN\n",
-         "line 2: the files of disk \"D\" take 402432 bytes of its 362496: 39936 bytes too many"},
+         {"line 2: the files of disk \"D\" take 402432 bytes of its 362496: 39936 bytes too many"}},
         {"product P 1\ndisk D DISK1\nfile small.txt\ndisk E DISK2 360K\n"
          "file big.bin\nfile big.bin as SUB\\COPY.BIN\n",
-         "line 4: the files of disk \"E\" take 403456 bytes of its 362496: 40960 bytes too many"},
-    };
+         {"line 4: the files of disk \"E\" take 403456 bytes of its 362496: 40960 bytes too many"}},
+    };
+    // The cases differ in their manifest alone, so they share one folder of sources, and each
+    // writes its manifest over the last one.
+    testing_support::TempDir src;
+    src.dir("sub");
+    src.write("big.bin", std::string(200000, 'B'));
+    src.write("small.txt", "small");
     for (const Case& k : cases) {
-        testing_support::TempDir src, out;
-        src.dir("sub");
-        src.write("big.bin", std::string(200000, 'B'));
-        src.write("small.txt", "small");
+        testing_support::TempDir out;
         src.write("manifest.txt", k.manifest);
         // The output goes to a folder "dist" that doesn't exist yet, with the messages kept beside
         // it, so its absence afterwards proves that nothing was written.
         std::string command = std::string(MKDIST_EXE) + " " + src.str() + "/manifest.txt " +
                               out.str() + "/dist 2> " + out.str() + "/err.txt";
         EXPECT_NE(std::system(command.c_str()), 0) << k.manifest;
-        EXPECT_NE(out.read("err.txt").find(k.message), std::string::npos)
-            << k.manifest << " -> " << out.read("err.txt");
+        const std::string err = out.read("err.txt");
+        for (const char* message : k.messages)
+            EXPECT_NE(err.find(message), std::string::npos) << k.manifest << " -> " << err;
         EXPECT_FALSE(out.exists("dist")) << k.manifest;
     }
-    // A second run on the directory case looks for the exact reason; the table above checks just
-    // the line number.
-    testing_support::TempDir src, out;
-    src.dir("sub");
-    src.write("manifest.txt", "product P 1\ndisk D DISK1\nfile sub\n");
-    std::system((std::string(MKDIST_EXE) + " " + src.str() + "/manifest.txt " + out.str() +
-                 "/dist 2> " + out.str() + "/err.txt")
-                    .c_str());
-    EXPECT_NE(out.read("err.txt").find("sub: not a file"), std::string::npos)
-        << out.read("err.txt");
 }
 
 // A disk that fits is built, one entry is "1 entry", and the bytes installed
